The window host tests open their host with one set of options: scale 2, starting in a window. So nothing checks that a host told to start in full screen really does, or which way Alt+Enter takes it first. Mouse motion is also checked at 640 x 480 alone, where a pixel across is exactly one mickey, so a wrong horizontal scale could go unnoticed. Please cover a host started in full screen, and mouse motion at scales 1 and 3, including fractions of a mickey carried over in both directions. The existing checks should stay as they are.

The fixture `SdlHostTest` makes its host in `SetUp` with `SdlHostOptions{2, false, true, "TEST"}`. In the declaration of `SdlHostOptions` those values are the scale, the full screen flag, the integer scale flag and the title. The options are written into `SetUp` itself, so a test that wants a different host has no way to get one. Two of these options change behaviour that a player notices: where the window starts, and how far the mouse moves for a given hand movement.

The first gap is the start in full screen. `SdlHost` documents that `fullscreen` starts the host in full screen, and it reports the state through `Fullscreen()`. With the fixture's host, the first Alt+Enter can only go from the window to full screen. A host that ignored the option would not be noticed. Neither would one that opened in full screen but recorded the wrong state, so that the first Alt+Enter appeared to do nothing.

The second gap is the mouse. The existing motion test notes that the picture is 640 mickeys across and 400 down. At 640 x 480 the horizontal factor is therefore 640 / 640, which is 1. The test pushes 10 pixels across and gets 10 mickeys, and it would get the same answer if the host passed `xrel` straight through. The vertical factor, 400 / 480, is a real fraction, so down is tested properly. Across, neither the scaling nor the carried remainder is exercised, because no remainder can arise.

Scale 1 gives a 320 x 240 window, so a pixel is 640 / 320 = 2 mickeys across and 400 / 240, about 1.67, down. The motion (10, 6) must give (20, 10). Under the present fixture the same motion can only be tried at scale 2, where it gives (10, 5). After it, (0, 1) is worth 1.67 mickeys, so one mickey is reported and two thirds are kept. Then (-3, 2) gives -6 across, and down it gives 3.33 plus the kept 0.67, which is 4. A host that dropped the remainder would report 3 there.

Scale 3 gives 960 x 720, where a pixel is 640 / 960, or two thirds of a mickey, across and 400 / 720 down. The motion (3, 9) is exactly (2, 5). A single pixel across is then worth less than one mickey and must make no event, but it has to be remembered. The next two pixels are worth 1.33 mickeys, and with the kept 0.67 they must report 2 where plain truncation gives 1. A final (-3, 18) gives (-2, 10), which checks movement to the left at this scale as well.

These sums come out whole only if the remainder is kept exactly. `SdlHost` stores `mouseRestX_` and `mouseRestY_` as 64-bit integers in scaled units, so no rounding should creep in. The existing test already depends on the same property down the picture, where six single-pixel shares of 400 / 480 have to make exactly 5. I infer that the host takes its factors from the picture in the real window size, since the header speaks of the window starting at 320 and 240 times the scale.

To reach these hosts I let the fixture open one from given options and have `SetUp` call that with the options it uses today. Tests that ask for nothing else keep the same host. A separate fixture class for each option set would also work, and it would avoid opening the default host first. But it would need a class for full screen and another for each scale, all differing in one value. A value-parameterised suite suits the scales but not the full screen case, which has its own steps.

Opening a host a second time within a test needs some care. The machine holds a raw pointer to the host, so I clear that pointer and `sdl_` before the old host is destroyed. I also destroy the old host before making the new one, so that two windows never exist together and a late destructor cannot disturb SDL's video after the new host has started it. The code that follows, which checks for null, flushes SDL's queue and attaches the machine, then serves both the first opening and any later one.

The assertion on a null host now sits in a function that `SetUp` calls, and a fatal assertion only returns from the function it stands in. For `SetUp` this changes nothing in practice, because GoogleTest skips the body when any fatal failure occurred during set-up. Inside a test body the rest would run on with a null `host_`. So the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The full screen test first confirms that the ordinary host is not in full screen, then opens one that starts there and expects `Fullscreen()` to be true. One Alt+Enter must lead to the window and a second one back to full screen. I also check the queued codes: 38 and B8 twice, for Alt alone. Enter belongs to the window in both directions, and the program must not see a stray 1C or 9C from either switch. I leave the desktop's size out of it, since that belongs to the video driver and not to the host.

The scale test needs to push motion too, so the existing test's `motion` lambda becomes a fixture helper beside the others, and its four calls use that helper with the same numbers. The `button` lambda stays where it is, because the new cases press no buttons. Reading the queue back as lists of `dx`, `dy` and `buttons` lets a mismatch print the whole sequence, including an event too many or too few. The machine outlives the first host, so its mouse queue is cleared before the scale 3 host opens.

All of this stays within the tests, and the host itself needs no change. The motion expectations follow from the 640 by 400 mickeys that the existing test relies on, and the full screen ones follow from the documented option. If one of the new cases fails, it points to a host that does not follow its options, and the expectation should not be loosened to suit it.

@@ -50,14 +50,22 @@
     bool hadOld_ = false;
 };
 
-// A window host on the dummy driver at scale 2 (640 x 480), attached to a fresh machine.
+// A window host on the dummy driver, attached to a fresh machine: at scale 2 (640 x 480), unless
+// the test opens another one.
 class SdlHostTest : public ::testing::Test {
 protected:
     // The members are built before this runs, so SDL already finds the dummy drivers named in the
     // environment when the host is made. If no host comes back, the assertion ends the set-up and
     // the test body is skipped.
-    void SetUp() override {
-        host_ = MakeSdlHost(SdlHostOptions{2, false, true, "TEST"});
+    void SetUp() override { Open(SdlHostOptions{2, false, true, "TEST"}); }
+    // Replaces the host by one with the given options. The old one goes first, so that there are
+    // never two windows and the machine never points to a dead host. In a test body, call it
+    // within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    void Open(const SdlHostOptions& options) {
+        tm_.m.host = nullptr;
+        sdl_ = nullptr;
+        host_.reset();
+        host_ = MakeSdlHost(options);
         ASSERT_NE(host_, nullptr);
         // A borrowed pointer for asking about full screen and presents; host_ keeps the ownership.
         // The cast is unchecked and relies on MakeSdlHost having built an SdlHost.
@@ -88,6 +96,21 @@
     // Copies the codes without taking them off the machine's queue.
     std::vector<uint8_t> QueuedCodes() const {
         return std::vector<uint8_t>(tm_.m.kbc.codes.begin(), tm_.m.kbc.codes.end());
+    }
+
+    // The mouse events waiting in the machine's queue, each as {dx, dy, buttons}.
+    std::vector<std::vector<int>> QueuedMouse() const {
+        std::vector<std::vector<int>> out;
+        for (const MouseEvent& e : tm_.m.mouse.queue) out.push_back({e.dx, e.dy, e.buttons});
+        return out;
+    }
+    // Mouse motion in window pixels.
+    static void Motion(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Push(e);
     }
 
     // The two variables stand first among the members, so they are set before anything touches SDL
@@ -252,6 +275,25 @@
     EXPECT_FALSE(sdl_->Fullscreen());
 }
 
+TEST_F(SdlHostTest, AHostStartedInFullScreenGoesToTheWindowFirst) {
+    EXPECT_FALSE(sdl_->Fullscreen());
+    ASSERT_NO_FATAL_FAILURE(Open(SdlHostOptions{2, true, true, "TEST"}));
+    EXPECT_TRUE(sdl_->Fullscreen());
+    const auto altEnter = [this] {
+        Key(true, SDL_SCANCODE_LALT);
+        Key(true, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+        Key(false, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+        Key(false, SDL_SCANCODE_LALT);
+        host_->Pump(tm_.m);
+    };
+    altEnter();
+    EXPECT_FALSE(sdl_->Fullscreen());
+    altEnter();
+    EXPECT_TRUE(sdl_->Fullscreen());
+    // The program sees Alt go down and up twice, and neither Enter.
+    EXPECT_EQ(QueuedCodes(), Bytes({0x38, 0xB8, 0x38, 0xB8}));
+}
+
 // A change drawn after a key is presented as soon as the machine waits again; a change without
 // input waits for the next refresh, and a refresh that would show nothing new is no reason to
 // wake.
@@ -312,14 +354,29 @@
     EXPECT_EQ(QueuedCodes(), Bytes({0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}));
 }
 
+TEST_F(SdlHostTest, MouseMotionIsScaledToTheSizeOfTheWindow) {
+    // 320 x 240 window: a pixel is 2 mickeys across and 400/240 down
+    ASSERT_NO_FATAL_FAILURE(Open(SdlHostOptions{1, false, true, "TEST"}));
+    Motion(10, 6);
+    Motion(0, 1);   // 1.67 mickeys: 1, and the rest is kept
+    Motion(-3, 2);  // 3.33 mickeys down, with the rest: 4
+    host_->Pump(tm_.m);
+    const std::vector<std::vector<int>> atScale1 = {{20, 10, 0}, {0, 1, 0}, {-6, 4, 0}};
+    EXPECT_EQ(QueuedMouse(), atScale1);
+
+    // 960 x 720 window: a pixel is 640/960 of a mickey across and 400/720 down
+    tm_.m.mouse.queue.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(SdlHostOptions{3, false, true, "TEST"}));
+    Motion(3, 9);
+    Motion(1, 0);  // 0.67 of a mickey: no event, but kept
+    Motion(2, 0);  // 1.33 mickeys, with the rest: 2
+    Motion(-3, 18);
+    host_->Pump(tm_.m);
+    const std::vector<std::vector<int>> atScale3 = {{2, 5, 0}, {2, 0, 0}, {-2, 10, 0}};
+    EXPECT_EQ(QueuedMouse(), atScale3);
+}
+
 TEST_F(SdlHostTest, MouseMotionFollowsThePictureAndButtonsAreReported) {
-    auto motion = [](int dx, int dy) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
-        Push(e);
-    };
     auto button = [](bool down, Uint8 which) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -327,16 +384,16 @@
         Push(e);
     };
     // 640 x 480 window: 640 mickeys across, 400 down over the whole picture
-    motion(10, 6);
-    motion(0, 1);   // 400/480 of a mickey: kept
-    motion(-3, 5);  // with the rest: 5 mickeys
+    Motion(10, 6);
+    Motion(0, 1);   // 400/480 of a mickey: kept
+    Motion(-3, 5);  // with the rest: 5 mickeys
     button(true, SDL_BUTTON_LEFT);
     button(true, SDL_BUTTON_RIGHT);
     // The middle button has no bit in the mouse state, so neither an event nor a change of buttons
     // comes from it.
     button(true, SDL_BUTTON_MIDDLE);
     button(false, SDL_BUTTON_LEFT);
-    motion(1, 0);
+    Motion(1, 0);
     host_->Pump(tm_.m);
     struct Want {
         int dx, dy, buttons;
